The soundness check of the name and alias indexes puts the rule for a single slot deep inside the loop that reads the table, so the rule is hard to read and its refusal text is broken into awkward pieces. Make the rule for one slot readable on its own, apart from the reading. What adduser accepts, what it refuses and the message texts must stay as they are.

Today require_sound_index does two jobs in one body. It reads the slots block by block, and inside that loop a second loop decides for each slot whether its entry is acceptable. The decision has several parts: an empty index_name means the slot is free and is skipped, the user number is cut to its low 16 bits, and the result must lie between 1 and users. The refusal sits inside an if, inside the slot loop, inside the read loop. At that depth its text is split into three string literals, one of which is only "USERS.DAT; ".

I want the rule for one slot in a function of its own, require_sound_entry, which takes the entry, its slot number, the shown name of the index file and the number of users. The inner loop then only pairs slots[i] with first + i. With the rule at the top level of a function, both acceptable cases become early returns and the refusal is the last statement. Splitting out the block reading instead would leave the harder part, the condition and its message, where it is. Replacing the read with the data layer's read_records is also tempting, but that call reports failures in its own words, so the "cannot read" refusal would probably change. I leave the reading alone.

The range test is the place where a slip is easy. The present condition refuses when user < 1 || user > users, so its exact opposite for the early return is user >= 1 && user <= users. Take users = 3, first = 1009 and i = 4, with an entry named ANN whose user_number is 7. The present lines refuse with slot 1013 ('ANN') naming record 7, not one of the 3 records. The new function receives 1013 as slot, finds 7 outside 1 to 3 and gives the same text. If user_number is 0x10002, the mask leaves 2, and both forms accept the entry. If index_name is empty, both accept the slot whatever number it holds.

The function takes shown as a finished string because require_sound_index already builds it for its own messages, and building it again for every slot would be wasteful. The wording keeps its singular form when users is 1, and name bytes still go through pc::shown_field. The joined literals give the same characters as before. The comment over require_sound_index remains true, since that function still enforces both conditions; the new function needs a short comment for the free slot and for shown.

No caller has to change. Tests should pin the boundaries: record numbers 0 and users + 1 are refused, 1 and users are accepted, and a free slot with a stray number passes. One test should compare the whole refusal text for a bad slot beyond the first block, because the slot number now travels as an argument. Another should use a tree with a single user to cover the singular wording.

@@ -53,6 +53,20 @@
     }
 }
 
+// A slot in use must name one of the `users` records of USERS.DAT; a free
+// slot names none. `shown` is the index file as the messages show it.
+void require_sound_entry(const USERSINDEX& entry, int32_t slot, const std::string& shown,
+                         int32_t users) {
+    if (entry.index_name[0] == '\0') return;
+    const int32_t user = static_cast<int32_t>(entry.user_number & 0xFFFF);
+    if (user >= 1 && user <= users) return;
+    refuse(
+        "%s is damaged: slot %d ('%s') names record %d, not one of the %d record%s of USERS.DAT; "
+        "nothing changed",
+        shown.c_str(), slot, pc::shown_field(entry.index_name).c_str(), user, users,
+        users == 1 ? "" : "s");
+}
+
 // Each index must be the full table, and each entry must name a record that
 // USERS.DAT holds.
 void require_sound_index(USERS_IDX& index, const char* relative, int32_t users) {
@@ -76,17 +90,7 @@
                    errno != 0 ? std::strerror(errno) : "not locked");
         }
         for (uint16_t i = 0; i < count; ++i) {
-            const USERSINDEX& entry = slots[i];
-            if (entry.index_name[0] == '\0') continue;
-            const int32_t user = static_cast<int32_t>(entry.user_number & 0xFFFF);
-            if (user < 1 || user > users) {
-                refuse(
-                    "%s is damaged: slot %d ('%s') names record %d, not one of the %d record%s of "
-                    "USERS.DAT; "
-                    "nothing changed",
-                    shown.c_str(), first + i, pc::shown_field(entry.index_name).c_str(), user,
-                    users, users == 1 ? "" : "s");
-            }
+            require_sound_entry(slots[i], first + i, shown, users);
         }
     }
 }
